The account removal test only ever ends the middle one of three accounts, and only one account per case. A selection rule that ignores where the removed account stood would still satisfy each of its removal cases. Extend the cases so that the first or the last account can end, and so that two accounts can end in the same run, including one with a failed login together with one whose link is being closed. For each case, check which accounts are left and in what order, which one is selected, how many links are kept, and that every account's conditional order stays armed. The existing cases must keep their present expectations.

RunCase builds a panel with accounts 1, 2 and 3, and then applies everything the case describes to `bar.m_arrAccount[1]`. The fields `state`, `detaching` and `markedAgo` all describe that middle record, so a case has no way to say that another account ended or that two did. The checks have the same limit built in: they expect account 1 at index 0 and account 3 at index 1 or 2, depending on the `removed` flag.

The weakness shows most clearly in the selection. The four removal cases start with `g_nCurAccount` at 2, 1, 2 and 0 and expect 1, 0, 1 and 0. A rule that simply subtracts one unless the index is already zero gives exactly those results without ever looking at which account went. The test is meant to show that the selected account stays the one it was, and these inputs cannot tell that rule from the right one.

A case with the last account ending and index 1 selected separates them. Account 2 is selected and stays at index 1, so the right answer is 1, while the position-blind rule gives 0. The mirror case ends the first account with index 2 selected: account 3 moves down to index 1 and the selection must follow it. Together these two cases tie the expected index to the position of the removed record.

Several accounts ending in one run is the other gap. When one record leaves the array, the later ones move down, and both the walk over the accounts and the selection have to cope with that. I want a case with accounts 1 and 3 ending around a selected survivor, one with two failed logins side by side, and one with two links detaching side by side. The last also requires `DetachedCount()` to be 2, whereas the present check only ever expects 0 or 1.

The simplest extension would be an index field naming the affected account, but that still allows only one per case. A second test for pairs would duplicate the setup and most of the checks. I prefer to give each case one entry per account: stays in, login failed, link detaching, or logged in on CTP and marked long ago. Those four values cover every combination the present table uses, so the three separate fields can go and every row reads as a picture of the panel.

The expected result should be just as explicit. Instead of a `removed` flag, a case lists the ids that remain, in order, and the test compares that list with the ids read from the panel. One comparison then covers both the count and the identity of each survivor. For the present "login failed" case, the old checks want two accounts, with id 1 at index 0 and id 3 at index 1, and the selection at 1. The new row lists 1 and 3 and still expects the selection at 1, so nothing about it becomes weaker.

As a second example, take the first account with a failed login, the last with its link detaching, and index 1 selected. The present lines cannot describe this at all. With the new ones the remaining list is just 2, the selection is 0 and one detached link is held. The selection is 0 whichever of the two accounts goes first: removing account 1 moves the selection from 1 to 0, and removing account 3 leaves it alone.

The number of passes needs some care. Today each case runs two, and I keep exactly two when one account ends or none does. With two ended accounts I run four, because I do not want the test to require that both go in the same pass. The panel may well take them together, but that is a timing detail and not the outcome being tested. Raising the count for all cases would quietly loosen the present ones, so it depends on how many accounts are expected to go.

The conditional orders follow the same widening. At present one trigger is armed, for account 2 at slot 1. I arm one for every account, using the slot and id of its own record, and expect all three to be present with state 0 afterwards. That covers the orders of the removed accounts as well as those of the survivors whose index has changed. The margin ratio table, which only the middle account receives now, goes to every account too, since any of them may be the one that is released; the store frees the tables of those that stay.

The CTP rule deserves one mixed case. The present row has a marked CTP account with nothing else happening, so no record moves. I add a row where the first login fails while the marked CTP account stands right behind it and is selected. It must survive, move to index 0 and remain selected, with account 3 behind it. I leave the other account logged in there, so the final check that `g_bTradeLoggedIn` stays 1 still rests on a plain login, as it does today.

I do not add a row where the selected account is the last one and is itself removed. The present row for a removed selection goes from 1 to 0, which fits both falling back to the first account and stepping to the previous one, and nothing here settles which is intended. Each new row has a selected account that survives, so its expected index follows directly from the rule that the selection stays on the same account.

@@ -1,12 +1,14 @@
 // The panel's once-a-second pass takes out the accounts whose login failed and those whose link
 // is going, once their removal time has passed, and never a CTP account still logged in; the
 // selected account stays the one it was, and a removed account's conditional orders stay armed
-// for its next login.
+// for its next login. That holds wherever an ended account stands, and when two end together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/message_pump.h"
 #include "trade/session/gateway_connection.h"
@@ -20,13 +22,14 @@
 std::atomic<int32_t> g_now{1767600000};
 int32_t FakeNow() { return g_now.load(); }
 
+// kCtpMarked: a CTP account logged in whose removal time is long past.
+enum AccountEnd { kStaysIn, kLoginFailed, kLinkDetaching, kCtpMarked };
+
 struct RemovalCase {
   const char* what;
-  uint8_t state;         // of the middle account
-  bool detaching;        // its link is being closed
-  int32_t markedAgo;     // its removal time this many seconds back; -1 not marked
+  AccountEnd ends[3];    // of accounts 1, 2 and 3
   int16_t chosen;        // g_nCurAccount before the passes
-  bool removed;
+  std::vector<int> kept; // the ids left after them, in order
   int16_t chosenAfter;
 };
 
@@ -52,12 +55,18 @@
 };
 
 const RemovalCase kCases[] = {
-    {"login failed", ACC_STATE_LOGIN_FAILED, false, -1, 2, true, 1},
-    {"login failed, the chosen one", ACC_STATE_LOGIN_FAILED, false, -1, 1, true, 0},
-    {"link detaching", 0, true, -1, 2, true, 1},
-    {"link detaching, the first one chosen", 0, true, -1, 0, true, 0},
-    {"CTP logged in, marked long ago", ACC_STATE_CTP_LOGGED_IN, false, 30, 1, false, 1},
-    {"logged in, not marked", 0, false, -1, 2, false, 2},
+    {"login failed", {kStaysIn, kLoginFailed, kStaysIn}, 2, {1, 3}, 1},
+    {"login failed, the chosen one", {kStaysIn, kLoginFailed, kStaysIn}, 1, {1, 3}, 0},
+    {"link detaching", {kStaysIn, kLinkDetaching, kStaysIn}, 2, {1, 3}, 1},
+    {"link detaching, the first one chosen", {kStaysIn, kLinkDetaching, kStaysIn}, 0, {1, 3}, 0},
+    {"CTP logged in, marked long ago", {kStaysIn, kCtpMarked, kStaysIn}, 1, {1, 2, 3}, 1},
+    {"logged in, not marked", {kStaysIn, kStaysIn, kStaysIn}, 2, {1, 2, 3}, 2},
+    {"the first login failed", {kLoginFailed, kStaysIn, kStaysIn}, 2, {2, 3}, 1},
+    {"the last link detaching", {kStaysIn, kStaysIn, kLinkDetaching}, 1, {1, 2}, 1},
+    {"both around the chosen one", {kLoginFailed, kStaysIn, kLinkDetaching}, 1, {2}, 0},
+    {"two logins failed side by side", {kLoginFailed, kLoginFailed, kStaysIn}, 2, {3}, 0},
+    {"two links detaching side by side", {kStaysIn, kLinkDetaching, kLinkDetaching}, 0, {1}, 0},
+    {"CTP logged in behind a failed login", {kLoginFailed, kCtpMarked, kStaysIn}, 1, {2, 3}, 0},
 };
 
 TEST_F(AccountRemoval, ThePassTakesOutWhatEndedAndKeepsTheRest) {
@@ -75,34 +84,43 @@
     a->accountId = id;
     std::snprintf(a->userId, sizeof a->userId, "88000%u", id);
     a->loginResult = ACC_LOGIN_OK;
+    a->marginRatios = new CMarginRatioArray;
+    const AccountEnd end = c.ends[id - 1];
+    if (end == kLoginFailed) {
+      a->state = ACC_STATE_LOGIN_FAILED;
+      a->loginResult = ACC_LOGIN_FAILED;
+    }
+    if (end == kCtpMarked) {
+      a->state = ACC_STATE_CTP_LOGGED_IN;
+      a->removeAt = g_now - 30;
+    }
+    if (end == kLinkDetaching) {
+      a->gateway = new CGatewaySession(0, &bar.Login());
+      a->gateway->Connection()->CloseAsRequested();
+    }
   }
-  ST_TradeAccount& middle = bar.m_arrAccount[1];
-  middle.state = c.state;
-  if (c.state == ACC_STATE_LOGIN_FAILED) middle.loginResult = ACC_LOGIN_FAILED;
-  if (c.markedAgo >= 0) middle.removeAt = g_now - c.markedAgo;
-  if (c.detaching) {
-    middle.gateway = new CGatewaySession(0, &bar.Login());
-    middle.gateway->Connection()->CloseAsRequested();
-  }
-  middle.marginRatios = new CMarginRatioArray;
   ST_CfTrigger armed;
   CTradeStore::ClearTriggerOrder(armed);
-  armed.order.slot = 1;
-  armed.order.accountId = 2;
   armed.order.conditions = TRIG_PRICE;
-  bar.AddTrigger(armed);
+  for (int i = 0; i < 3; ++i) {
+    armed.order.slot = bar.m_arrAccount[i].slot;
+    armed.order.accountId = bar.m_arrAccount[i].accountId;
+    bar.AddTrigger(armed);
+  }
   g_nCurAccount = c.chosen;
 
-  Pass(bar);
-  Pass(bar);
+  // Two passes, and two more when a second account goes: they need not go in the same one.
+  const int ended = 3 - static_cast<int>(c.kept.size());
+  for (int i = 0; i < 2 * std::max(ended, 1); ++i) Pass(bar);
 
-  ASSERT_EQ(bar.AccountCount(), c.removed ? 2 : 3);
-  EXPECT_EQ(+bar.m_arrAccount[0].accountId, 1);
-  EXPECT_EQ(+bar.m_arrAccount[c.removed ? 1 : 2].accountId, 3);
+  std::vector<int> left;
+  for (int i = 0; i < bar.AccountCount(); ++i) left.push_back(+bar.m_arrAccount[i].accountId);
+  EXPECT_EQ(left, c.kept);
   EXPECT_EQ(g_nCurAccount, c.chosenAfter);
-  EXPECT_EQ(bar.Login().DetachedCount(), c.detaching ? 1 : 0) << "the link kept until it closes";
-  ASSERT_EQ(bar.m_arrTrigger.GetSize(), 1);
-  EXPECT_EQ(+bar.m_arrTrigger[0].state, 0) << " armed for the account's next login";
+  EXPECT_EQ(bar.Login().DetachedCount(), std::count(std::begin(c.ends), std::end(c.ends), kLinkDetaching))
+      << "each link kept until it closes";
+  ASSERT_EQ(bar.m_arrTrigger.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(+bar.m_arrTrigger[i].state, 0) << "armed still, account " << i + 1;
   EXPECT_EQ(g_bTradeLoggedIn, 1) << "the others are still in";
 }
 
